Several checks for the probabilistic and additive hazard models also pass for a model that gets its weights wrong. A negative contribution is checked only by its sign, and no case has a channel paired with two others. The underflow case never confirms that its terms underflow, and its later touch is dated before its first. No case pins the weight of a value-only journey, and row-numbered errors are only provoked in row 1. Too few rows of days are not tried. Tighten these cases so that such mistakes fail. The models themselves stay as they are.

The weakness is in what these tests are able to reject. In `NegativeAndZeroContributions` the only statement about contributions is that `r.vcontribution[1]` is below 0. The conversions check that follows, `{10, 0, 0, 0}`, needs no more than that sign, because a negative contribution counts as 0 in the split. Any model that makes b slightly negative therefore passes, whatever the size of the correction.

The numbers show this. With the journeys of that test, a converts 10 of 20 times, b 1 of 20 and the pair 1 of 10, so the pair's excess is 0.1 - 0.5 - 0.05 = -0.45. Half of it gives a = 0.275 and b = -0.175. A model that divides by all three other channels, rather than by the one b is seen with, gives b = 0.05 - 0.075 = -0.025. That is still negative, so the present checks accept it. Comparing `vcontribution` with `{0.275, -0.175, 0, 0}` rejects it. That comparison is strictly stronger than the sign check, so it can take the sign check's place. I also give the pair's journey a value of 30, because the journeys carry no values today and nothing there shows that b's negative contribution is ignored for value too.

The header `probabilistic.h` defines the correction as half the mean excess over the pairs a channel was seen with. A mean differs from a sum only when a channel has at least two partners. The worked case just above the negative one expects a single pair rate, 0.5, so it cannot separate the two. I want a case where a meets both b and c, while b and c never meet. The excesses are then -5/8 and -1/4, and a comes out at 9/32. A sum would give 1/2 - 7/16 = 1/16 instead, and dividing b's excess by both other channels would give b 7/32 instead of 2/32. Values of 11 and 21 on the two pair journeys make the expected value totals whole numbers: 18, 2 and 12.

The underflow case has two faults. Its days are `"3000 > 3001"`, and days count back from the conversion, so the second touch would have happened a day before the first. Writing them as `"3001 > 3000"` puts the touches in the order of the path. The other fault is that its comment relies on rates near 0.29 a day, and nothing checks that premise. If the model ignored the 1000 conversions as weights, a's mean delay would be (0.5 + 3000.5) / 2 = 1500.5 days and the exponent only about -2. Nothing would underflow, yet both `EXPECT_GT` checks and the total of 2001 could still hold.

I therefore pin the mean delays, which are 3501.5 / 1001 for a and 3500.5 / 1001 for b once the days are in order. I also check that `std::exp` of each touch's exponent, roughly -858, really is 0. I leave the exact split of that one conversion unpinned, because how the model recovers from the underflow is its own business, and the existing checks already require both channels to receive a part.

The weighting rule also deserves a small case that can be worked by hand. `hazard.h` says that delays are weighed by conversions, and that a journey with value only weighs 1. With three conversions at 0.5 days and one at 2.5, a's mean is 1 day, where an unweighted mean would be 1.5. For b, one conversion at 1.5 days and a value-only journey at 0.5 also give 1 day, whereas leaving out the value-only journey would give 1.5. With both rates at 1, the shared conversion splits as e^-2.5 to e^-1.5, so a's share is 1 / (1 + e).

The error table feeds its bad days to a set of one journey, so every message with a row number says row 1. A constant 1 would satisfy it. With a sound first journey and the fault in the second, the expected text becomes row 2, and a message built from a 0-based index or a fixed number no longer matches.

The table also tries two rows of days for one journey, but not one row for two journeys. The header promises `std::invalid_argument` whenever the days are not one per journey, but it does not give the text for this direction. I therefore check the exception type only, rather than guess a message.

I considered comparing against random journeys and checking totals alone, but a total is kept however badly the shares are weighed, so that would miss exactly these mistakes. Small cases with fractions worked out in the comments suit this file better. The expected values rest on the rules stated in the two headers, and the default relative tolerance of `expect_close`, 1e-12, is ample for sums this short.

@@ -28,14 +28,30 @@
   expect_close(r.vpair_rate, {0.5});
 }
 
+TEST(Probabilistic, SeveralPartners) {
+  // a (rate 1/2) is seen with b (3/8, together 1/4) and with c (1/2,
+  // together 3/4): excesses -5/8 and -1/4. a is corrected by half their
+  // mean, b and c by half the one excess each has part in: a = 1/2 - 7/32 =
+  // 9/32, b = 3/8 - 5/16 = 2/32, c = 1/2 - 1/8 = 12/32.
+  const Journeys j{{"a > b", "a > c", "b", "c"}, {1, 3, 2, 1}, {3, 1, 2, 3}, {11, 21, 0, 0}};
+  const ProbabilisticResult r = probabilistic_run(j.source(), {});
+  expect_close(r.vrate, {0.5, 0.375, 0.5});
+  expect_close(r.vcontribution, {9.0 / 32, 2.0 / 32, 12.0 / 32});
+  expect_close(r.vattr_convs, {9.0 / 11 + 9.0 / 7, 2 + 2.0 / 11, 1 + 12.0 / 7});
+  expect_close(r.vattr_value, {18, 2, 12});
+}
+
 TEST(Probabilistic, NegativeAndZeroContributions) {
   // b never converts alone and spoils a's rate with it: its contribution is
   // negative, so a takes all of the pair's conversions. Channels that never
   // convert (contributions 0) split a journey's value evenly.
-  const Journeys j{{"a", "b", "a > b", "x > y"}, {9, 0, 1, 0}, {1, 10, 9, 5}, {}};
+  const Journeys j{{"a", "b", "a > b", "x > y"}, {9, 0, 1, 0}, {1, 10, 9, 5}, {0, 0, 30, 0}};
   const ProbabilisticResult r = probabilistic_run(j.source(), {});
-  EXPECT_LT(r.vcontribution[1], 0);
+  // Rates 1/2 and 1/20, together 1/10: a and b are both corrected by
+  // -0.45 / 2. The pair's value follows its conversions.
+  expect_close(r.vcontribution, {0.275, -0.175, 0, 0});
   expect_close(r.vattr_convs, {10, 0, 0, 0});
+  expect_close(r.vattr_value, {30, 0, 0, 0});
   const Journeys z{{"x > y"}, {0}, {2}, {6}};
   expect_close(probabilistic_run(z.source(), {}).vattr_value, {3, 3});
 }
@@ -61,10 +77,25 @@
   // Touches whose hazard terms underflow (rates near 0.29 a day, 3,000
   // days back) still take their journey's conversion.
   const Journeys far{{"a", "b", "a > b"}, {1000, 1000, 1}, {}, {}};
-  const AdditiveHazardResult rf = hazard(far, {"0", "0", "3000 > 3001"});
+  const AdditiveHazardResult rf = hazard(far, {"0", "0", "3001 > 3000"});
+  expect_close(rf.vmean_days, {3501.5 / 1001, 3500.5 / 1001});
+  EXPECT_EQ(std::exp(-3001.5 * rf.vrate[0]), 0.0);   // the terms do underflow
+  EXPECT_EQ(std::exp(-3000.5 * rf.vrate[1]), 0.0);
   EXPECT_GT(rf.vattr_convs[0], 1000);
   EXPECT_GT(rf.vattr_convs[1], 1000);
   EXPECT_NEAR(total_of(rf.vattr_convs), 2001, 1e-9);
+}
+
+TEST(AdditiveHazard, DelaysWeighedByConversions) {
+  // a: 0.5 days three times and 2.5 once; b: 1.5 once and 0.5 in the
+  // journey with value only, which weighs 1. Both means are 1 day, so the
+  // conversion of "a > b" splits as e^-2.5 : e^-1.5.
+  const Journeys j{{"a", "a > b", "b"}, {3, 1, 0}, {}, {0, 2, 5}};
+  const AdditiveHazardResult r = hazard(j, {"0", "2 > 1", "0"});
+  expect_close(r.vmean_days, {1, 1});
+  expect_close(r.vrate, {1, 1});
+  const double sa = 1 / (1 + std::exp(1.0));
+  expect_close(r.vattr_convs, {3 + sa, 1 - sa});
 }
 
 TEST(ProbabilisticModels, Errors) {
@@ -84,4 +115,18 @@
   EXPECT_NO_THROW(hazard(j, d2));
 }
 
+TEST(AdditiveHazard, ErrorsNameTheirRow) {
+  // The first journey is sound, so the row named must be the second.
+  const Journeys j{{"a", "a > b"}, {1, 1}, {}, {}};
+  const std::vector<std::string> dshort = {"0", "1"}, dneg = {"0", "1 > -2"},
+                                 dtext = {"0", "1 > x"}, dfew = {"0"};
+  tl_test::expect_errors({
+      {"row 2: the path has 2 channels but days lists 1", [&] { hazard(j, dshort); }},
+      {"row 2: days \"-2\" is not a number of days >= 0", [&] { hazard(j, dneg); }},
+      {"row 2: days \"x\" is not a number of days >= 0", [&] { hazard(j, dtext); }},
+  });
+  // Fewer rows of days than journeys are refused as well.
+  EXPECT_THROW(hazard(j, dfew), std::invalid_argument);
+}
+
 }  // namespace
